When a `spi_connect` text is refused, the message quotes the whole text and repeats the general rule, but it does not say which pin is wrong or why. A letter in a number, an empty field, a number above 63 and a sixth field all give the same sentence. A text with too few numbers gives only a count. Please make `spi.error` name each pin at fault with its reason, and each pin that has no value, so that a user can mend the list in one go. Which texts are accepted must not change, and today's wording should stay as the start of the message.

`parse_spi_connect` accepts "default" or five comma-separated decimal numbers from 0 to 63. Anything else is refused, and the reason goes into `out.error`. The download job refuses to run while that string is non-empty, so the message is probably the only help a user gets when the panel file holds a bad list. It should therefore say what has to be corrected.

Today a single condition in the loop covers five different faults: an empty field, a `from_chars` failure, trailing characters after the digits, a value outside 0 to 63, and a field that arrives when the array is already full. All five build the same sentence, which quotes the complete text and states the general rule. By then the code knows the index `n` and the reason, but it passes on neither of them.

The loop also returns at the first bad field, so a second mistake further along is never examined. If I only added the pin name to the present message, a user with two bad fields would correct one, start the job again and be refused for the other. I want the loop to visit every field and collect what it finds, so that one refusal covers the whole list.

Take "6x,17,99,11,16". At present the loop stops at "6x", and the message is the quoted text followed by `is neither "default" nor five pin numbers 0-63 (CLK,Q,D,HD,CS)`. The value 99 is never looked at. In the new form the same sentence continues with `: CLK "6x" is not a decimal number; D "99" is outside 0-63`. Both mistakes are named by pin, and the user does not have to count commas.

A list that is too short has a weaker version of the same problem. "6,17,8" is refused today with `gives 3 pin numbers; five are needed (CLK,Q,D,HD,CS)`, which leaves the reader to work out which names have no number. The new message keeps that sentence and ends it with `: no value for HD, CS`. If a short list also contains a bad field, it keeps the "neither" sentence it gets today, and the missing pins join the list of faults there.

I move the check of one field into a small helper, `read_pin`, which returns the reason as a string, empty on success. This follows the convention `SpiConnect::error` already uses, where a non-empty string means refusal. An enum of fault kinds would need a second function to turn each kind into text, and nothing in this parser branches on the kind. A thrown exception would end the scan at the first fault, which is exactly what I want to avoid.

The order of the tests inside `read_pin` matters. The empty field is handled first, so the conversion always has at least one character to look at. Next comes the comparison of `ptr` with the end of the field. When `from_chars` finds no number it returns the start of the field as `ptr`, so for a non-empty field this comparison covers both "abc" and "6x". Only a number too large for `int` is left for the `ec` test, because there `ptr` still moves past all the digits. That case belongs with the range fault, so 99999999999 is reported as outside 0-63 and not as something that is no number.

The set of accepted texts stays the same. The base is still 10, blanks around a field are still trimmed, and the bounds are still 0 and 63. "0x6" is still refused, because the conversion stops at the "x". `out.pins` is assigned only after all the refusals, so a refused text still comes back with `is_default` false and no pins, as the comment above the loop promises.

Visiting every field needs care with the array, because the present code relies on the `n == pins.size()` test to avoid storing a sixth number past its end. In the new loop, `read_pin` is called only while `n` is below `pins.size()`, and `n` then increases for every field. Surplus fields are counted but not converted or stored. "6,17,8,11,16," has an empty sixth field after its trailing comma, so it now ends with `6 fields instead of 5`. The surplus is reported once however long the list is, which limits the added text to five pin faults and one count.

The names come from a new array, `kPinNames`, in the order CLK, Q, D, HD, CS, with its size taken from `SpiPins`. Both sentences already print that order, so the names in the details match the list in the brackets. I leave the bracketed list as a literal, since building it from the array would make two readable sentences harder to follow for no change in output. A short helper, `append_item`, handles separators for both the faults and the missing pins.

I keep both existing sentences unchanged and put the details after a colon. Code or a test that looks for the present wording inside the message still finds it. A comparison with the complete text would no longer match, so it still has to be checked that nothing depends on that. The comment at the top of the file also needs a sentence about what `spi.error` now contains, because it tells callers where to look for the reason.

A test should pin down the two examples above, a surplus field, an empty field in the middle of the list, and a number too large for `int`. It should also cover a list that is both short and faulty, such as "6x,17", whose details should read `CLK "6x" is not a decimal number; no value for D, HD, CS`. For each refused text it should check that `pins` is empty and `is_default` is false. A valid list with blanks around its commas should still give its five numbers and an empty `error`.

@@ -2,7 +2,8 @@
  * Collects the link options for one chip and panel name and checks the two whose text must follow
  * a grammar, the SPI pins and the flash size. A text that fails its check does not stop the read:
  * the reason is left in spi.error or flash_size_error, and the caller has to look at both before
- * using the values.
+ * using the values. spi.error names every pin at fault and every pin without a value, so that the
+ * list can be mended in one go.
  */
 #include "engine/my_param.h"
 #include "link/loader.h"
@@ -10,6 +11,7 @@
 #include "config/param_save_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -32,6 +34,32 @@
 
 constexpr std::string_view kSection = "ZANTOOL_PARAM";
 
+// The names that messages give the pins, in the order of SpiPins.
+constexpr std::array<std::string_view, std::tuple_size_v<SpiPins>> kPinNames{"CLK", "Q", "D", "HD", "CS"};
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Reads one trimmed field of the pin list into `pin`. Returns what is wrong with the field, worded
+// to follow the pin's name; empty when the field is a pin number. A refused field leaves `pin` alone.
+std::string read_pin(std::string_view field, int& pin) {
+    if (field.empty()) return "is empty";
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    // from_chars stops at the first character that is no decimal digit, so ptr must reach the end
+    // of the field: "6x" and "0x6" are refused, not read as 6 and 0. Without any digit ptr stays at
+    // the start, so the only error left for ec is a number too large for int.
+    auto [ptr, ec] = std::from_chars(field.data(), end, value, 10);
+    if (ptr != end) return quoted + " is not a decimal number";
+    // Pins are 6-bit fields of the attach value.
+    if (ec != std::errc{} || value < 0 || value > 63) return quoted + " is outside 0-63";
+    pin = value;
+    return {};
+}
+
 } // namespace
 
 SpiConnect parse_spi_connect(std::string_view text) {
@@ -42,30 +70,35 @@
     // and an error.
     out.is_default = false;
     SpiPins pins{};
+    std::string faults;
     std::size_t n = 0;
     while (true) {
         auto comma = t.find(',');
         std::string_view field = trim(t.substr(0, comma));
-        int value = 0;
-        // from_chars stops at the first character that is no decimal digit, so ptr must reach the
-        // end of the field: "6x" and "0x6" are refused, not read as 6 and 0. An empty field, as
-        // after a trailing comma, is refused too, and a sixth number is caught before it is stored
-        // past the array.
-        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 10);
-        // Pins are 6-bit fields of the attach value.
-        if (field.empty() || ec != std::errc{} || ptr != field.data() + field.size() || value < 0 || value > 63 ||
-            n == pins.size()) {
-            out.error = "spi_connect \"" + std::string(text) +
-                        "\" is neither \"default\" nor five pin numbers 0-63 (CLK,Q,D,HD,CS)";
-            return out;
+        // A bad field does not end the loop, so that the message can name them all. Fields past the
+        // fifth, such as the empty one after a trailing comma, are only counted: the array has no
+        // place for them.
+        if (n < pins.size()) {
+            const std::string fault = read_pin(field, pins[n]);
+            if (!fault.empty()) append_item(faults, "; ", std::string(kPinNames[n]) + " " + fault);
         }
-        pins[n++] = value;
+        ++n;
         if (comma == std::string_view::npos) break;
         t.remove_prefix(comma + 1);
     }
+    std::string missing;
+    for (std::size_t i = n; i < pins.size(); ++i) append_item(missing, ", ", kPinNames[i]);
+    if (!faults.empty() || n > pins.size()) {
+        if (!missing.empty()) append_item(faults, "; ", "no value for " + missing);
+        if (n > pins.size())
+            append_item(faults, "; ", std::to_string(n) + " fields instead of " + std::to_string(pins.size()));
+        out.error = "spi_connect \"" + std::string(text) +
+                    "\" is neither \"default\" nor five pin numbers 0-63 (CLK,Q,D,HD,CS): " + faults;
+        return out;
+    }
     if (n != pins.size()) {
         out.error = "spi_connect \"" + std::string(text) + "\" gives " + std::to_string(n) +
-                    " pin numbers; five are needed (CLK,Q,D,HD,CS)";
+                    " pin numbers; five are needed (CLK,Q,D,HD,CS): no value for " + missing;
         return out;
     }
     out.pins = pins;
